The command line fuzz target checks one line per input, the one the input spells out. The interesting length rules sit at the limits for switch values and for the log path, and a line reaches those only if the fuzzer happens to grow a text to exactly the right size. We want an input that holds such a text to be checked also with one of these texts at the longest length that fits, at that length with an extra closing quote on the line, and one character over. Plain inputs must keep their meaning, so an existing corpus stays useful.

The target turns the input bytes into a line, cuts it at the first zero byte, hands it to ParseCommandLineText, and compares g_silent, the result and g_argLogPath with what Model predicts. That happens once per input, so the lengths that get tested are the lengths that the mutator produces. The model knows two length rules. ModelValue refuses a switch value when n >= size, and Model refuses a log path when rest.size() >= PATH_BUFFER. An off-by-one in the parser would show only on lines that sit right at one of those bounds.

PATH_BUFFER is 512 with the terminating zero included, so the longest log path that fits has 511 characters. To get there from a short seed, the fuzzer has to add about five hundred characters inside one argument, without inserting a space into an unquoted value or a quote into a quoted one. The comparison of lengths gives it little guidance on the way. The value limits are harder still, because the text must also follow a well-formed -r or -h.

The model already finds each of these texts while it walks the line. ModelValue knows where a value starts, how long it is and which size it is measured against, and Model knows the same for the log path once the closing quote is dropped. What is missing is that this knowledge leaves the model. I therefore let Parsed carry a list of the length-limited texts, each with its position, its length and the first length that is refused, and I let the entry point use that list to derive further lines.

The obvious alternative is to treat some input bytes as a length or as a choice of prepared pieces. I reject it because it would change what an existing corpus entry means, and a kept input would no longer read as a command line. A custom mutator would leave the inputs alone, but it ties the boundary cases to one fuzzing engine and to its random choices. Deriving the lines from the input keeps everything deterministic: the same bytes always give the same checks.

The derived lines need no expectations of their own. The present checks already claim that the parser and the model agree on any line, so a derived line may go through exactly the same checks without demanding anything new of the program. For that, the body of the entry point becomes a function that takes a line, checks it and returns what the model found. The allocation that is exactly as long as the text stays inside it, so a read past the zero is still caught on the longer lines too.

Take the input u.exe -r a C:\x.log, which has 19 characters. Today it is parsed once, the report value has length 1, the log path has length 8, and nothing near a limit is touched. With the new lines the model records two texts, the value at position 9 and the log path at position 11. The line length modulo two is 1, so the log path is chosen. It is filled with the letter x to 511 characters, which must be accepted and kept in full, and then to 512, for which the result must be 0 and g_argLogPath empty.

The closing quote deserves its own line, because Model says that it does not count against the buffer. If the chosen log path has no closing quote, appending one to the 511-character version gives 512 raw characters of which 511 are the path, so it still has to fit. If the input is u.exe "C:\x.log", the quote is already there, and a second one leaves 512 characters after one quote is dropped, so the path has to be refused. One extra quote thus exercises either side of that rule, depending on the input.

When the chosen text is a value, the refusal looks different. ModelValue returns npos, and Model returns at once with fits still true and no log path, so the line that is one character over must leave g_argLogPath empty while the result stays 1. At the longest length that fits, parsing goes on after the value and whatever follows is compared as usual. A value that is already too long is recorded before the refusal, so cutting it to size - 1 lets the model and the parser continue into the part of the line that the refusal hid.

A value of length zero is not recorded. When a switch ends the line, letters placed there would join the switch instead of forming a value, so the derived line would not test the limit at all. An empty log path is different: its position lies after a space or a quote, so filling it there produces a real log path, and it is worth recording. Neither case can put the position past the end of the line, so the substr calls stay valid.

Cutting a long log path can happen to leave a quote as its last character, in which case the path that counts may be one shorter than the target length. That costs nothing in correctness, because the model judges the derived line from scratch instead of trusting the length that was asked for. I prefer that to special handling of the last character, which would make the helper harder to read for a rare case.

I do not derive lines for every recorded text. A line can hold many short -r switches, and resizing each of them would multiply the work for one input by their number. Picking one text by the length of the line keeps it at no more than three extra parses per input. It also lets the choice move whenever a mutation changes the length, so the different texts of a line each get their turn over a run.

The initialiser of Parsed in Model has to name the new member, and both ModelValue calls have to pass the list along, including the second one for -h, whose value is measured against PATH_BUFFER instead of HANDOFF_FIELD. No check is loosened and the message texts stay as they are. Since a failure of any check except the one for the terminating zero prints the line that was parsed, a derived line that fails such a check shows up in full, even though the input that gets kept is the one it came from. The comment at the top of the target should mention the derived lines, so nobody is surprised by that.

@@ -1,4 +1,6 @@
 // Fuzz target: the command line, against a plain model of the switch and log-path rules.
+// The input is checked as it stands and, when it holds a text with a length limit, again with
+// one such text resized to lie on either side of that limit.
 #include "host/host.h"
 #include "host/windows.h"
 #include "common/common.h"
@@ -8,11 +10,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
+
+// A text of the line whose length is limited: a switch's value or the log path.
+struct Limited {
+    size_t at;     // where it starts, after an opening quote
+    size_t length; // without a closing quote
+    size_t limit;  // the first length that is refused
+};
 
 struct Parsed {
     bool silent;
     bool fits;
     std::string path;
+    std::vector<Limited> limited; // in the order of the line
 };
 
 static bool IsSwitch(const std::string& text, size_t at)
@@ -31,7 +42,8 @@
 }
 
 // A switch's value: a quoted text or a word; npos when there is none or it does not fit.
-static size_t ModelValue(const std::string& line, size_t at, size_t size)
+// A value that is there is added to limited, whether it fits or not.
+static size_t ModelValue(const std::string& line, size_t at, size_t size, std::vector<Limited>& limited)
 {
     while (at < line.size() && line[at] == ' ')
         at++;
@@ -41,6 +53,8 @@
     size_t n = 0;
     while (at + n < line.size() && (quoted ? line[at + n] != '"' : line[at + n] != ' '))
         n++;
+    if (n > 0)
+        limited.push_back({at, n, size});
     if (n == 0 || n >= size)
         return std::string::npos;
     return (quoted && at + n < line.size()) ? at + n : at + n - 1;
@@ -48,7 +62,7 @@
 
 static Parsed Model(const std::string& line)
 {
-    Parsed result{false, true, ""};
+    Parsed result{false, true, "", {}};
     bool inside = false;
     for (size_t i = 0; i < line.size(); i++) {
         if (line[i] == '"') {
@@ -72,9 +86,9 @@
         }
         bool report = Is(line, a, 'r') && (EndsArgument(line, a + 2) || line[a + 2] == '"');
         if (report || (Is(line, a, 'h') && EndsArgument(line, a + 2))) {
-            size_t end = ModelValue(line, a + 2, report ? PATH_BUFFER : HANDOFF_FIELD);
+            size_t end = ModelValue(line, a + 2, report ? PATH_BUFFER : HANDOFF_FIELD, result.limited);
             if (end != std::string::npos && !report)
-                end = ModelValue(line, end + 1, PATH_BUFFER);
+                end = ModelValue(line, end + 1, PATH_BUFFER, result.limited);
             if (end == std::string::npos)
                 return result; // a switch without its value: no log path
             i = end;
@@ -84,6 +98,7 @@
         std::string rest = line.substr(a);
         if (!rest.empty() && rest.back() == '"')
             rest.pop_back();
+        result.limited.push_back({a, rest.size(), PATH_BUFFER});
         if (rest.size() >= PATH_BUFFER) {
             result.fits = false;
             return result;
@@ -94,10 +109,17 @@
     return result;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The line with one of its texts cut, or filled up with letters, to the given length.
+static std::string Resized(const std::string& line, const Limited& text, size_t length)
 {
-    std::string line((const char*)data, size);
-    line = line.substr(0, strlen(line.c_str()));
+    std::string body = line.substr(text.at, text.length);
+    body.resize(length, 'x');
+    return line.substr(0, text.at) + body + line.substr(text.at + text.length);
+}
+
+// Parses the line, compares the outcome with the model's and returns the model's.
+static Parsed CheckLine(const std::string& line)
+{
     // Exactly as long as the text, so that ASan sees a read past its zero.
     char* text = (char*)malloc(line.size() + 1);
     memcpy(text, line.c_str(), line.size() + 1);
@@ -115,5 +137,25 @@
     else
         FUZZ_CHECK(g_argLogPath[0] == 0, "[%s]: an overlong log path was kept", text);
     free(text);
+    return expected;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string line((const char*)data, size);
+    line = line.substr(0, strlen(line.c_str()));
+    Parsed parsed = CheckLine(line);
+    if (parsed.limited.empty())
+        return 0;
+
+    // One text per input keeps the target fast; the line's length picks it, so a kept input
+    // always repeats the same checks.
+    const Limited& chosen = parsed.limited[line.size() % parsed.limited.size()];
+    std::string longest = Resized(line, chosen, chosen.limit - 1);
+    CheckLine(longest);
+    // One more quote at the end: no part of a log path that had no closing quote, but one
+    // character too many for a log path that had one.
+    CheckLine(longest + '"');
+    CheckLine(Resized(line, chosen, chosen.limit));
     return 0;
 }
